The rule for which token of a date is the month, the day or the year is hard to read and hard to change safely. It is spelled out as twenty-four short strings, reached through digit-count classes packed into bits and a generated index table, while the rule itself appears only in a comment. Please have the code state the rule directly, including where a four-digit year or a month name overrides the requested order, and check the less obvious cases at compile time. Dates must read exactly as they do today, for every order value, including rejected ones.

The question `store_date` has to answer is small: given three tokens and an order, which one is the month, which the day and which the year. The present code answers it in four stages. `kCountClasses` sorts digit counts into `kShort`, `kLong`, `kName` and `kNoField`, `kCountClassBits` packs that array at two bits per entry, `kDateLayouts` lists the meanings as strings, and `fields_of` turns each string into token indexes for `kDateFields`.

The cause of the awkwardness is that the rule exists only as its results. The comment above `DateLayout` says that a four-digit field is the year, a month name is the month and the order settles the rest, but no code says that. Instead there are eight rows of three strings, and a reader has to compare them to see where the order counts and where it does not. A wrong letter in one string would still compile.

Some of those strings look like slips until they are worked through. The row for two short numbers and a four-digit year gives "MDY" for orders 1 and 3 and "DMY" for order 2. That is deliberate: with the year already fixed at the end, year-first has nothing left to say, so the date falls back to month first. The two rows with a leading month name ignore the order entirely.

I want the code to say this itself. Each token gets a `Field` from its digit count: one or two digits are a `Number`, four are a `Year`, nine mark a `Month`, and anything else is `None`. `sequence_of` then decides between month-day-year, day-month-year and year-month-day, or says that the tokens make no date.

The decision reduces to a few steps. A leading four-digit year means year, month, day. A leading month name means month, day, year. With a leading number, the order may make it the year, but only if the last token is also a short number. Otherwise day-first, or a month name in the middle, gives day, month, year. Everything else is month first.

Before that, the combination has to be possible at all. Today this is implicit: a key without a row in `kDateLayouts` keeps `month_at` at -1, and `store_date` returns false. I make it explicit in `fields_agree`. The first token must be some field, the second a number or a month name that is not a repeat, and the third a number or a year that is not a repeat. Counting the combinations gives two with a leading year, two with a leading month name and four with a leading number, which are exactly the eight existing rows.

I considered keeping `kDateFields` and only generating it from the new rule. That would leave the lookup in place, but also the key arithmetic, the index struct and the `pick` lambda, which exist only to serve the table. The strings are the worst part, yet a reader would still have to follow an index back to a value. Assigning the three values directly in each case of a `switch` is easier to check.

The price is speed, potentially. The comment on `kCountClassBits` says that the date fields wait on the classes, so someone cared about a single load here. The new form trades shifts and a table load for a handful of comparisons on values already at hand. I expect the difference to be small, but I have not measured it. The parsing benchmark calls `orv_string_to_datetime` with order 1, so it should be run before and after.

Take "3-4-2020" with order 3. The digit counts are 1, 1 and 4, so today the classes are `kShort`, `kShort` and `kLong`, the key is 16 + 4 + 2 = 22, and the third column holds "MDY": March 4, 2020. Under the new rule the fields are `Number`, `Number` and `Year`. The year-first test fails because the last token is not a number, the day-first test fails as well, and the result is `MonthDayYear`, again March 4, 2020. The variant conversion passes year-first for its dates, so this fallback matters in practice.

Now "1-2-3" with the same order. Today the key is 21 and the string is "yMD", so the year is 1 with `short_year` set, widened to 2001, and the date is February 3, 2001. In the new form all three fields are numbers, so the sequence is `YearMonthDay`, and the first token's value passes through `full_year`, which also gives 2001. With order 2 both forms read day 1, month 2 and year 2003.

Two-digit years need care because the `short_year` flag goes away. In the strings, a lower-case "y" always stands on a token of one or two digits and an upper-case "Y" always on a four-digit one. The token's own `Field` therefore carries the same information, and `full_year` adds a century only for `Field::Number`. The pivot is unchanged: a value above 68 gets 1900, the others 2000. A four-digit "0050" is still taken as year 50 and refused by the `kMinYear` check.

Unusual inputs should behave as before. A negative or large digit count in a caller's token currently falls outside the `n < 10` test and becomes `kNoField`; the `default` case of `field_of` does the same. An order other than 2 or 3 currently selects the first column, and in `sequence_of` it fails both order tests and ends as month first. `kDefaultOrder` stays 1, now through `kMonthFirst`. The reset of the date fields, the delimiter checks and the month, day and year ranges stay where they are.

Since the rule is now a `constexpr` function, I can hold the cases most likely to be broken by a later change with `static_assert`: a trailing year under year-first, a leading year under day-first, a month name in the middle with and without a four-digit year, and a leading month name under year-first. These cost nothing at run time and document the exceptions beside the rule.

The unit tests should pin the runtime side. I would want rows for all eight combinations under orders 1, 2 and 3, plus one order outside that range, and a few impossible combinations such as two month names or a year in the middle. Years 68 and 69 in a short field are worth a row each, because `full_year` replaces both the flag and the old widening. The comment at the top that describes the date layouts as a compile-time table has to change too, since it would no longer be true.

@@ -9,7 +9,8 @@
 // reads each character once and classifies it through one constant table
 // of the C locale's classes (no locale changes a result); the drivers keep
 // small tokens of their own in place of orv_date_token_t, with no copy of
-// the text; the date layouts are a table worked out at compile time.
+// the text; a few comparisons of digit counts settle which field of a date
+// is which.
 #include "orvsys/orv_datetext.h"
 
 #include <array>
@@ -34,7 +35,9 @@
 constexpr int kFractionDigits = 9;
 constexpr int kTwoDigitYearPivot = 68;
 constexpr int kMinYear = 1969;
-constexpr int kDefaultOrder = 1;
+constexpr int kYearDigits = 4;  // the digit count that marks a year as written
+constexpr int kMonthFirst = 1;
+constexpr int kDefaultOrder = kMonthFirst;
 constexpr int kDayFirst = 2;
 constexpr int kYearFirst = 3;
 
@@ -217,87 +220,68 @@
     return scan_month_name(position, token);
 }
 
-// What a date token's digit count can make of it.
-enum CountClass : uint8_t { kNoField, kShort, kLong, kName };
-
-constexpr CountClass kCountClasses[10] = {kNoField, kShort,   kShort,   kNoField, kLong,
-                                          kNoField, kNoField, kNoField, kNoField, kName};
-
-// kCountClasses at two bits each: a shift in place of a load, since the
-// date fields wait on the classes.
-constexpr uint32_t kCountClassBits = [] {
-    uint32_t bits = 0;
-    for (uint32_t n = 0; n < 10; ++n) bits |= uint32_t{kCountClasses[n]} << 2 * n;
-    return bits;
-}();
-
-CountClass count_class(int32_t digits) {
-    const auto n = static_cast<uint32_t>(digits);
-    return n < 10 ? static_cast<CountClass>(kCountClassBits >> 2 * n & 3) : kNoField;
-}
-
-// The meaning of three date tokens by their classes: M month, D day, Y a
-// year as written, y a two-digit year, for order 1, 2 and 3. A four-digit
-// field is the year and a month name the month; the order settles the rest.
-struct DateLayout {
-    CountClass counts[3];
-    const char *by_order[3];
+// What a date token can be, by its digit count alone.
+enum class Field : uint8_t {
+    None,    // no part of a date
+    Number,  // one or two digits: a month, a day or a two-digit year
+    Year,    // four digits: the year as written
+    Month,   // a month name
 };
 
-constexpr DateLayout kDateLayouts[] = {
-    {{kShort, kShort, kShort}, {"MDy", "DMy", "yMD"}},
-    {{kShort, kShort, kLong}, {"MDY", "DMY", "MDY"}},
-    {{kShort, kName, kShort}, {"DMy", "DMy", "yMD"}},
-    {{kShort, kName, kLong}, {"DMY", "DMY", "DMY"}},
-    {{kLong, kShort, kShort}, {"YMD", "YMD", "YMD"}},
-    {{kLong, kName, kShort}, {"YMD", "YMD", "YMD"}},
-    {{kName, kShort, kShort}, {"MDy", "MDy", "MDy"}},
-    {{kName, kShort, kLong}, {"MDY", "MDY", "MDY"}},
-};
-
-constexpr int layout_key(CountClass first, CountClass second, CountClass third) {
-    return first * 16 + second * 4 + third;
-}
-
-// A meaning as the token index of each field; month_at is -1 for classes
-// that make no date.
-struct DateFields {
-    int8_t month_at = -1;
-    int8_t day_at = -1;
-    int8_t year_at = -1;
-    bool short_year = false;
-};
-
-constexpr DateFields fields_of(const char *meaning) {
-    DateFields fields;
-    for (int8_t i = 0; i < 3; ++i) {
-        switch (meaning[i]) {
-        case 'M': fields.month_at = i; break;
-        case 'D': fields.day_at = i; break;
-        case 'Y': fields.year_at = i; break;
-        case 'y':
-            fields.year_at = i;
-            fields.short_year = true;
-            break;
-        }
-    }
-    return fields;
-}
-
-// kDateLayouts by key and order column.
-constexpr std::array<std::array<DateFields, 3>, 64> kDateFields = [] {
-    std::array<std::array<DateFields, 3>, 64> table{};
-    for (const DateLayout &layout : kDateLayouts) {
-        const int key = layout_key(layout.counts[0], layout.counts[1], layout.counts[2]);
-        for (int column = 0; column < 3; ++column) {
-            table[key][column] = fields_of(layout.by_order[column]);
-        }
-    }
-    return table;
-}();
-
-int32_t widen_year(int32_t two_digits) {
-    return two_digits + (two_digits > kTwoDigitYearPivot ? 1900 : 2000);
+constexpr Field field_of(int32_t digits) {
+    switch (digits) {
+    case 1:
+    case 2: return Field::Number;
+    case kYearDigits: return Field::Year;
+    case kMonthNameDigits: return Field::Month;
+    default: return Field::None;
+    }
+}
+
+// The sequences a date is read in; None where the tokens make no date.
+enum class Sequence : uint8_t { None, MonthDayYear, DayMonthYear, YearMonthDay };
+
+// True when the three can stand together: a four-digit year first or last,
+// a month name first or second, neither of them twice, numbers elsewhere.
+constexpr bool fields_agree(Field first, Field second, Field third) {
+    if (first == Field::None) return false;
+    const bool second_fits =
+        second == Field::Number || (second == Field::Month && first != Field::Month);
+    const bool third_fits =
+        third == Field::Number || (third == Field::Year && first != Field::Year);
+    return second_fits && third_fits;
+}
+
+// A four-digit field is the year and a month name the month; the order
+// settles the rest. An order other than 2 and 3 acts as month first.
+constexpr Sequence sequence_of(Field first, Field second, Field third, int order) {
+    if (!fields_agree(first, second, third)) return Sequence::None;
+    if (first == Field::Year) return Sequence::YearMonthDay;
+    if (first == Field::Month) return Sequence::MonthDayYear;
+    // A leading number is the year only where no four-digit year stands last.
+    if (order == kYearFirst && third == Field::Number) return Sequence::YearMonthDay;
+    if (order == kDayFirst || second == Field::Month) return Sequence::DayMonthYear;
+    return Sequence::MonthDayYear;
+}
+
+// The cases that are easily got wrong, where a year or a month name meets
+// the order.
+static_assert(sequence_of(Field::Number, Field::Number, Field::Year, kYearFirst) ==
+              Sequence::MonthDayYear);
+static_assert(sequence_of(Field::Year, Field::Number, Field::Number, kDayFirst) ==
+              Sequence::YearMonthDay);
+static_assert(sequence_of(Field::Number, Field::Month, Field::Number, kYearFirst) ==
+              Sequence::YearMonthDay);
+static_assert(sequence_of(Field::Number, Field::Month, Field::Year, kMonthFirst) ==
+              Sequence::DayMonthYear);
+static_assert(sequence_of(Field::Month, Field::Number, Field::Number, kYearFirst) ==
+              Sequence::MonthDayYear);
+
+// The year a token stands for: four digits as written, a shorter number in
+// the century the pivot gives it.
+int32_t full_year(int32_t value, Field field) {
+    if (field != Field::Number) return value;
+    return value + (value > kTwoDigitYearPivot ? 1900 : 2000);
 }
 
 // The fraction to 3, 6 and 9 digits, right-padded with "0" and cut, never
@@ -402,21 +386,30 @@
     if (tokens == nullptr || tokens[0].delim != '-' || tokens[1].delim != '-') return false;
     if (tokens[2].delim != 'T' && tokens[2].delim != ' ') return false;
 
-    const int key = layout_key(count_class(tokens[0].digits), count_class(tokens[1].digits),
-                               count_class(tokens[2].digits));
-    const int column = order == kDayFirst ? 1 : order == kYearFirst ? 2 : 0;
-    const DateFields &fields = kDateFields[key][column];
-    if (fields.month_at < 0) return false;
-    // Picked from the values rather than read through the index: one load
-    // less on the way to the result.
-    const int32_t values[3] = {tokens[0].value, tokens[1].value, tokens[2].value};
-    const auto pick = [&values](int8_t at) {
-        return at == 0 ? values[0] : at == 1 ? values[1] : values[2];
-    };
-    const int32_t month = pick(fields.month_at);
-    const int32_t day = pick(fields.day_at);
-    const int32_t written_year = pick(fields.year_at);
-    const int32_t year = fields.short_year ? widen_year(written_year) : written_year;
+    const Field first = field_of(tokens[0].digits);
+    const Field second = field_of(tokens[1].digits);
+    const Field third = field_of(tokens[2].digits);
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t year = 0;
+    switch (sequence_of(first, second, third, order)) {
+    case Sequence::None: return false;
+    case Sequence::MonthDayYear:
+        month = tokens[0].value;
+        day = tokens[1].value;
+        year = full_year(tokens[2].value, third);
+        break;
+    case Sequence::DayMonthYear:
+        day = tokens[0].value;
+        month = tokens[1].value;
+        year = full_year(tokens[2].value, third);
+        break;
+    case Sequence::YearMonthDay:
+        year = full_year(tokens[0].value, first);
+        month = tokens[1].value;
+        day = tokens[2].value;
+        break;
+    }
     // The length of the month is not checked: February 31 passes.
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < kMinYear) return false;
     result.month = month;
